The path test in the `Vehicles` fixture prepares each of its cases by running the fixture's whole `SetUp()` again. That overwrites the saved clock and stage setup with the test's own values, so `TearDown` leaves `g_CurrentSetup` pointing at the pads of a fixture that is about to be destroyed. It also adds another copy of the floor for each case. Preparing a case should reset just the pads, waypoints, vehicle and prop. The globals should be saved once per test, so that they return to their earlier values. What the tests check must stay the same.

`SetUp()` does two jobs at the moment. It saves `g_ClockTimer`, `g_GlobalTimerDelta` and `g_CurrentSetup` and installs the test's own values, floor and player. Then it puts the pads, waypoints, `v_` and `prop_` into their starting state. The first job belongs to a test as a whole, while the second is needed again whenever a test runs several cases on fresh records. As there is no separate name for the second job, the loop over `cases` calls `SetUp()` to get it and repeats the first job as well.

The repeated save is the real fault. Suppose `g_ClockTimer` is 0 and `g_CurrentSetup.pads` is null before the test. GoogleTest's own call to `SetUp()` stores those values in `clock_` and `saved_`, then sets the timer to 1 and `pads` to `pads_`. The first pass of the loop calls `SetUp()` again, so `clock_` becomes 1 and `saved_.pads` becomes `pads_`. `TearDown` then restores a timer of 1 and a setup that refers to the fixture's own arrays. GoogleTest destroys the fixture after the test, so both `pads` and `pathwaypoints` in the global are left dangling. With the new lines the save happens once, and `TearDown` puts back 0 and null.

The floor shows the same confusion in a milder form. `floor_.rect` adds a tile to the builder on every call, and nothing in `SetUp()` empties the builder first. With GoogleTest's call plus one call for each of the three cases, the last case runs on a file with four overlapping tiles, all named "p1a". The vehicle stands on `file_->tile(0)` either way, so the checks probably do not notice. Still, the comment promises one floor, and the path cases should run on the same floor as the other tests of the fixture.

I therefore give the second job its own fixture helper, `resetRecords`, which `SetUp()` calls last and the loop calls for each case. It has to come last in `SetUp()` because it reads `file_->tile(0)`, so the floor file must already be loaded. The statements inside keep their order and values: pads cleared, every waypoint's `padID` set to -1, an identity matrix in `v_.base.mtx`, `speedtime60` at -1.0f and nothing blocked. Tests that rely on `SetUp()` alone start from exactly the state they have today.

One alternative is to call `TearDown()` before each `SetUp()` in the loop. That would balance the saves, but it would still rebuild the floor file for every case and add a tile each time. Another is to save the globals in the fixture's constructor, which protects them but leaves the floor problem and still hides what a case needs. Three separate tests would also work, but they would give up the compact table and its `what` labels.

The helper must clear everything that a case can change. The loop writes `waypoints_[0].padID` and `v_.nextstep`, and the tick ends the path and changes the speed fields, so both the waypoints and the whole vehicle record have to start fresh. The prop is reset too, because a tick may move it or change its `stan`. `g_CurrentSetup` itself needs no renewal between cases, since it holds pointers to `pads_` and `waypoints_`, whose addresses stay the same while the test runs.

The first case gets its records reset twice, once by `SetUp()` and once by the loop. That is harmless, and it keeps the loop uniform, so I do not treat the first pass specially. I also add a comment at the save saying that it runs once per test, because nothing there currently warns against calling `SetUp()` by hand.

No new assertion is needed. The three cases already pin the behaviour that matters: an ended path, a `speedaim` of 0 and a `speedtime60` of 60. They should hold on a single floor tile just as they do on several copies of it. The thing to confirm is that the whole suite passes, including any tests that run after this one in the same process, since they now find the globals as they were before it.

@@ -41,17 +41,28 @@
 class Vehicles : public testing::Test {
   protected:
     void SetUp() override {
+        // Saved once per test, for TearDown; a test with several cases calls resetRecords instead.
         clock_ = g_ClockTimer, delta_ = g_GlobalTimerDelta;
         saved_ = g_CurrentSetup;
         g_ClockTimer = 1;
         g_GlobalTimerDelta = 1.0f;
-        // A floor 4,000 units across; its edges are walls.
+        // One floor for the whole test, 4,000 units across; its edges are walls.
         floor_.rect("p1a", 1, -2000, -2000, 2000, 2000, 0);
         file_ = std::make_unique<tst::StanFile>(floor_);
         tst::usePlayers(1);
         g_CurrentSetup = stagesetup{};
         g_CurrentSetup.pads = pads_;
         g_CurrentSetup.pathwaypoints = waypoints_;
+        resetRecords();
+    }
+    void TearDown() override {
+        g_PropBlockedStandIn = nullptr;
+        g_CurrentSetup = saved_;
+        g_ClockTimer = clock_, g_GlobalTimerDelta = delta_;
+    }
+    // The records as a case starts with them: empty pads and waypoints, and the vehicle at rest
+    // on the floor's tile, without a path and not blocked.
+    void resetRecords() {
         for (PadRecord& p : pads_) {
             p = PadRecord{};
         }
@@ -72,11 +83,6 @@
         prop_.obj = &v_.base;
         prop_.stan = file_->tile(0);
         g_PropBlockedStandIn = nullptr;
-    }
-    void TearDown() override {
-        g_PropBlockedStandIn = nullptr;
-        g_CurrentSetup = saved_;
-        g_ClockTimer = clock_, g_GlobalTimerDelta = delta_;
     }
     // Pads at the given points (waypoint i stands on pad i) and a path over the waypoints.
     void makePath(const std::vector<coord3d>& points, std::vector<s32> steps) {
@@ -197,7 +203,7 @@
         {"step beyond the path", {0, -1}, 0, 3},
     };
     for (const Case& c : cases) {
-        SetUp();
+        resetRecords();
         makePath({{{0, 0, 500}}, {{0, 0, 900}}}, c.steps);
         waypoints_[0].padID = c.padOfWaypoint0;
         v_.nextstep = c.nextstep;
